An application may set its own transfer-encoding field, and the response head treats that as complete framing whatever codings it names. If the last coding is not "chunked", as in "transfer-encoding: gzip", nothing on the wire marks the end of the body, yet the connection can still be kept open. The client then waits for more data, or reads the next response as part of this one. Such a response should end by closing the connection, and its head should say so as usual. HEAD responses, content-length framing and codings ending in "chunked" should behave as they do today.

Today `append_app_fields` treats the two framing fields alike. A content-length and a transfer-encoding both set `app.framing` to true, and the value of the field is never examined. This bool is enough to answer whether the connection must add a framing field of its own, but it does not say whether the application's field tells the client where the body ends.

For content-length the two questions have the same answer. For transfer-encoding they do not. In HTTP/1.1 a response body with a transfer-encoding marks its own end only when "chunked" is the last coding. With any other last coding, the client reads until the connection closes. A server that sends "transfer-encoding: gzip" and keeps the connection open therefore leaves the client waiting, or lets it take the next response for body bytes.

Take an HTTP/1.1 GET answered with "transfer-encoding: gzip" and a non-empty `body`. Under the present code `app.framing` becomes true, `plan_body` enters the `app_framing` branch and chooses `BodyPlan::kBytes`, and nothing in that branch sets `close_delimited`. Unless something else asks for a close, the connection stays open. With the new behaviour the plan is still `kBytes`, but `close_delimited` is true. With "transfer-encoding: gzip, chunked" the last coding is "chunked", so `close_delimited` stays false and the outcome is the same as now.

`Framing::close_delimited` already means that the body ends with the connection, so I reuse it and do not invent a second signal. The function that calls `plan_body` probably turns it into `keep_alive = false` in the `ResponsePlan` and derives the connection field from that, which is worth confirming before relying on it. The comment on the flag says "no field", which stops being true once an application's transfer-encoding can lead to it, so that comment has to change.

To carry the extra information I replace the bool with a three-valued enum: no framing, framing that delimits the body, and framing that lasts until the close. A second bool next to `framing` would also work, but it would allow the meaningless combination of "until close" without any framing. With the enum, `plan_body` receives one value, and the tests that used to read the bool now name the case they mean.

The value is a comma-separated list, so I go through it with `for_each_list_element`, which trims blanks and skips empty elements, and I compare each coding with `equal_ignoring_case`. `list_contains` looks tempting, but it answers the wrong question: "chunked, gzip" contains "chunked" and still does not end in it. Letting each element overwrite the result leaves the last one in charge. Repeated fields combine into one list in the order they are written, so a "gzip" field followed by a "chunked" field counts as delimited, and the reverse order lasts until the close.

Two details of the field loop need care. A content-length next to a transfer-encoding does not rescue the framing, because the client gives precedence to the transfer-encoding. Content-length therefore only moves the state away from "none" and never undoes "until close", whichever field comes first. A transfer-encoding value that names no coding at all still counts as framing, as it does today, so the connection does not start adding a field of its own in that case.

Two branches of `plan_body` need the flag. In the branch for application framing I set it whenever the request is not HEAD, before choosing between stream and bytes. An empty body needs the close too, because the client still reads until the end of the connection to learn that nothing is coming. The file branch needs the same treatment, since a file can be sent under the application's own framing, and a file of length 0 is no exception for the same reason. A HEAD answer carries no body whose end could be missed, so it leaves the flag alone and the connection remains reusable. I leave `exchange.version` out of the decision, because closing is a correct end for such a body on either version.

There is a cost: an application that sends such a coding loses connection reuse for that response. That is the price of a body without an end marker, and the application can avoid it by applying "chunked" last. Refusing the response or rewriting the field would be worse, because the header promises that a body the application framed itself is sent as given. The field still goes out unchanged.

A test should pin down the `keep_alive` of the returned plan for "gzip", "gzip, chunked" and "chunked, gzip", together with a mixed-case "Chunked" and a pair of separate fields in both orders. It should also cover "gzip" next to a content-length, an empty body, a file and a HEAD request. For the plain HTTP/1.1 GET with "gzip" it should check that the head contains "connection: close" and that the application's own field appears exactly as it was given.

@@ -159,9 +159,29 @@
 
 namespace {
 
+// How the application's own fields frame the body.
+enum class AppFraming {
+  kNone,        // neither content-length nor transfer-encoding: the connection adds its own
+  kDelimited,   // the client can tell from the fields or the chunks where the body ends
+  kUntilClose,  // the last transfer coding is not "chunked", so only a close ends the body
+};
+
+// The framing once a transfer-encoding field with this `value` follows the fields that gave
+// `framing`. Only the last coding counts, since "chunked" marks the end of the body only when it
+// is applied last: "gzip, chunked" is delimited, "gzip" is not. Several fields form one list, so
+// a later field overrules an earlier one. A value that names no coding still counts as framing.
+AppFraming add_transfer_encoding(AppFraming framing, std::string_view value) {
+  if (framing == AppFraming::kNone) framing = AppFraming::kDelimited;
+  for_each_list_element(value, [&framing](std::string_view coding) {
+    framing = equal_ignoring_case(coding, "chunked") ? AppFraming::kDelimited
+                                                     : AppFraming::kUntilClose;
+  });
+  return framing;
+}
+
 // What the application's own fields settle about the fields the connection adds.
 struct AppFields {
-  bool framing = false;  // content-length or transfer-encoding
+  AppFraming framing = AppFraming::kNone;
   bool date = false;
   bool close = false;  // "close" in a connection field
   bool keep_alive = false;
@@ -174,9 +194,11 @@
   AppFields app;
   for (const auto& [name, value] : fields) {
     append_field(name, value, out);
-    if (equal_ignoring_case(name, "content-length") ||
-        equal_ignoring_case(name, "transfer-encoding")) {
-      app.framing = true;
+    if (equal_ignoring_case(name, "content-length")) {
+      // Never undoes kUntilClose: beside a transfer-encoding, a client ignores the length.
+      if (app.framing == AppFraming::kNone) app.framing = AppFraming::kDelimited;
+    } else if (equal_ignoring_case(name, "transfer-encoding")) {
+      app.framing = add_transfer_encoding(app.framing, value);
     } else if (equal_ignoring_case(name, "date")) {
       app.date = true;
     } else if (equal_ignoring_case(name, "connection")) {
@@ -191,12 +213,12 @@
 struct Framing {
   std::optional<std::uint64_t> content_length;
   bool chunked = false;          // "transfer-encoding: chunked"
-  bool close_delimited = false;  // no field: the body ends with the connection
+  bool close_delimited = false;  // the body ends with the connection; no field is added
 };
 
 // Decides what follows the head (into `plan`) and how it is framed.
 Framing plan_body(const Response& response, const Exchange& exchange, std::uint16_t status,
-                  bool app_framing, ResponsePlan& plan) {
+                  AppFraming app_framing, ResponsePlan& plan) {
   // The first matching branch wins: status, file, the application's own framing, stream, then
   // bytes. A 204 with body bytes thus gets neither body nor length, and a file is sent even when a
   // stream is set too. `plan` is written only where something follows the head, so the caller
@@ -208,17 +230,22 @@
   } else if (response.file) {
     // A file's length is known: the application's own content-length (the static file service
     // sets one) must agree with it, and is written as given.
-    if (!app_framing) framing.content_length = response.file->length;
+    if (app_framing == AppFraming::kNone) framing.content_length = response.file->length;
+    // Holds for an empty file too: the client reads until the close to learn that it is empty.
+    if (!head && app_framing == AppFraming::kUntilClose) framing.close_delimited = true;
     // An empty file still gets "content-length: 0" above, but there is nothing to send after the
     // head.
     if (!head && response.file->length > 0) {
       plan.body = BodyPlan::kFile;
       plan.length = response.file->length;
     }
-  } else if (app_framing) {
+  } else if (app_framing != AppFraming::kNone) {
     // The bytes go out as they are, because the application has already declared their framing;
     // adding a second framing field would contradict it.
     if (!head) {
+      // Set even when there are no bytes to send, since the client waits for the close all the
+      // same. A HEAD answer has no body to end and can leave the connection open.
+      framing.close_delimited = app_framing == AppFraming::kUntilClose;
       if (response.stream) {
         plan.body = BodyPlan::kStreamRaw;
       } else if (!response.body.empty()) {
